A bench file records why the firmware retired each unit: program failure, erase failure or ECC failure. The derived SMART values lose that cause. If a drive description lists the failure attributes ABh, ACh, B5h, B6h or BBh without a raw value, they read 0 even when the same description lists retired units of that type. The drive then contradicts itself, and a host tool cannot be tried against believable failure counters. Please have the program, erase and ECC failure attributes reflect the retired units of the matching type. Raw values written in the description must still win.

`DeriveSmart` exists so that a described drive reports SMART values that agree with the rest of its description. For units retired in use it takes a single number, `later`, which is `d.later_bad.size()`. The cause of each retirement is dropped at that point, although every `LaterBad` entry carries a `type`: 1 for Ecc Over, 3 for Prog Fail, 4 for Erase Fail and 5 for Ecc Fail.

The effect shows in the switch over attribute ids. The failure counters ABh, ACh, B5h, B6h and BBh have no case, so they fall into `default`, which only breaks. An attribute listed without a raw value therefore stays at 0. A description with several program failures yields a drive whose program failure counter says there were none, while the packed value just above `default` does include those units through `later`.

Take a description with one factory bad block, no early bad units and three retired units of types 3, 3 and 4. `factory` is 1 and `later` is 3, so the packed value is 1 | 4<<16 | 3<<32. Today ABh and ACh read 0 next to it. With the new cases ABh reads 2 and ACh reads 1, B5h and B6h read the same as their partners, and BBh reads 0 because no unit has type 5. The packed value does not move, since `later` is still computed the same way.

A second example covers the ECC side. With two retired units of types 5 and 1, `later` is 2, and BBh goes from 0 today to 1. The type 1 unit does not count there. Ecc Over is a separate type from Ecc Fail, and I read it as a unit that exceeded its correction threshold while its data was still readable. Counting it as an uncorrectable failure would overstate the damage, so it contributes to `later` alone.

I put the counting into a small helper, `CountRetired`, which walks `later_bad` once and returns a `RetiredUnits` with one field per cause. The alternative is a `std::count_if` in each new case, but that repeats the same lambda three times inside a switch that otherwise only assigns ready values. Computing the counts next to `factory` and `later` keeps the switch as a plain mapping from attribute id to value.

The type numbers get names, `kProgFail`, `kEraseFail` and `kEccFail`. `LaterBad` keeps the type as a plain `std::uint8_t` and explains the numbers only in a comment, so bare 3, 4 and 5 in the helper would send a reader to the header. I keep the constants local to this translation unit, because turning the field into an enum would reach into the description type and probably into the code that parses it.

ABh and B5h share a value, as do ACh and B6h. These are the ids commonly used for program and erase failure counts, and drives differ in which pair they report. The bench has one source of truth for the failures, so both ids of a pair should report it. For BBh, the number of units retired for ECC failure is the closest figure that the description holds. A real drive may report more errors than units, and a bench file that needs such a figure can give the raw value itself.

The rule that only a raw value of zero is filled in also governs the new ids. If a description gives ABh a raw value of 7 and lists two program failures, the attribute keeps 7. No attribute is created either: the cases sit in the loop over `smart.attributes`, so a description that does not list ABh does not gain it. An explicit raw value of 0 cannot be told apart from a missing one, which is already how the derived attributes behave.

Some defaults deserve attention. `LaterBad::type` starts as 3, so an entry that leaves the type at its default counts as a program failure. That agrees with what the structure already says about such a unit. An unexpected type number goes to the helper's `default` and adds to no cause. With an empty `later_bad` every count is 0, and the new ids then read 0 as they do today.

The visible difference is limited to descriptions that list one of these five ids with a zero raw value and also have retired units of the matching type. `BuildImages` keeps its signature, so the bench file reader that calls it needs no change. It still has to be checked whether an existing bench file expects 0 in such a case, but that expectation would contradict its own list of retired units. The two comments that describe the SMART step should also mention the failure counts, because otherwise they tell only part of what is derived.

A test should build a drive with retired units of types 1, 3, 3, 4 and 5, and list all five ids with no raw value. It should expect 2 for ABh and B5h, and 1 for each of ACh, B6h and BBh. A second case should give ABh a nonzero raw value and check that it survives. A third should have no retired units and expect zeros. It is also worth asserting the packed value in the first case, so that the total and the causes are checked together.

@@ -2,7 +2,8 @@
  * Turns a drive description into the controller's images by filling the DriveConfig in a fixed
  * sequence. Identity data comes first, then the loader block in memory region 3, then system
  * pages, bad-unit lists and erase counts. SMART values come next, derived from a copy of the
- * description's SMART model, and the firmware logs come last.
+ * description's SMART model with its wear, bad blocks and failure counts filled in, and the
+ * firmware logs come last.
  */
 #include "sim/drive_model.h"
 
@@ -13,12 +14,49 @@
 
 constexpr std::uint64_t kDefaultCapacity = 250069680;  // 128 GB
 
+// The LaterBad types that have SMART attributes of their own.
+constexpr std::uint8_t kProgFail = 3;
+constexpr std::uint8_t kEraseFail = 4;
+constexpr std::uint8_t kEccFail = 5;
+
+// How many units the firmware retired in use, by cause.
+struct RetiredUnits {
+    std::uint64_t prog_fail = 0;
+    std::uint64_t erase_fail = 0;
+    std::uint64_t ecc_fail = 0;
+};
+
+// Leaves out units of any other type: Ecc Over (1) is not a failure, as the data was still
+// readable.
+RetiredUnits CountRetired(const DriveDescription& d) {
+    RetiredUnits retired;
+    for (const LaterBad& bad : d.later_bad) {
+        switch (bad.type) {
+            case kProgFail:
+                ++retired.prog_fail;
+                break;
+            case kEraseFail:
+                ++retired.erase_fail;
+                break;
+            case kEccFail:
+                ++retired.ecc_fail;
+                break;
+            default:
+                break;
+        }
+    }
+    return retired;
+}
+
 // Fills only attributes whose raw value is still zero, so raw values set in the description are
 // kept. Wear is sampled on CE 0 of each channel at every 97th block: with 2048 blocks that is
-// blocks 0 to 2037, 22 per channel. With no channels the average stays 0.
+// blocks 0 to 2037, 22 per channel. With no channels the average stays 0. The program, erase and
+// ECC failure attributes count the units retired in use for that cause, so they agree with the
+// later-bad table.
 void DeriveSmart(const DriveDescription& d, SmartModel& smart) {
     const std::uint64_t factory = d.factory_bad.size() + d.early_bad.size();
     const std::uint64_t later = d.later_bad.size();
+    const RetiredUnits retired = CountRetired(d);
     std::uint64_t sum = 0, count = 0, most = 0;
     for (std::uint32_t c = 0; c < d.channels; ++c) {
         for (std::uint32_t b = 0; b < d.flash.blocks_per_ce; b += 97) {
@@ -52,6 +90,18 @@
                 // later from bit 16, and later from bit 32. With 3 factory and 2 later, that gives
                 // 3 | 5<<16 | 2<<32.
                 attribute.raw = factory | (factory + later) << 16 | later << 32;
+                break;
+            // Drives differ in which id of a pair they report; both give the same count here.
+            case 0xAB:
+            case 0xB5:
+                attribute.raw = retired.prog_fail;
+                break;
+            case 0xAC:
+            case 0xB6:
+                attribute.raw = retired.erase_fail;
+                break;
+            case 0xBB:
+                attribute.raw = retired.ecc_fail;
                 break;
             default:
                 break;
